The simulated storage cannot play a store that fails. A `platform::StoreError` thrown from `onStep` escapes as an exception, so the simulation can stop a device but cannot make it handle a full disk or a lock. Such an error should come back as the result of the `transaction()`, `setProgress()`, `put()` or `remove()` that met it. If its message is empty, it should say where the store failed. After a commit it should be ignored, and other exceptions should still pass through. A failed transaction should also leave rows that were changed outside any transaction as they were when it began.

The storage calls `onStep()` at its boundaries: at the start of a transaction, after the body, after the commit, and at the head of `setProgress()`, `put()` and `remove()`. The hook may throw, and whatever it throws leaves the storage as an exception. That suits a device that dies in the middle of its work, because a dead program receives no result. It does not suit a store that refuses, because a real store answers with a `StoreError` inside a `StoreResult`.

The consequence is a hole in what the simulation can exercise. Each of these functions already returns a `StoreResult`, but `setProgress()`, `put()` and `remove()` only ever meet their boundary as a bare `onStep()` call, so a refusal there cannot become a result. `transaction()` passes on an error only if the body returns one. The mirror's handling of a full disk or a busy file is therefore probably untested here, apart from what a test writes into a body by hand.

The natural way to inject such a failure is the hook that already exists. If it throws a `StoreError`, the storage should treat that as its own failure and return it. If it throws anything else, that is still a stop of the device. The type of the exception then separates the two cases, and the class needs no new member and no second hook. A simulation that throws its own type to stop a device sees what it sees today.

I put the conversion into one file-local function, `stepBefore()`, which calls the hook, catches `const StoreError&` and returns the error through `std::unexpected`. The callers wrap it in `STORE_TRY`, which the transaction already uses for its body. One catch block around the whole of `transaction()` would be shorter, but it would be wrong. An error in `put()` would then fly through the body as an exception, and the body would never see the failed result that it is supposed to handle.

The order inside the write functions matters. A failed call has to leave the store as it was, and in `put()` and `remove()` the boundary comes before `remember()` and before any change to `rows`. In `setProgress()` it comes before the assignment to `status`. Returning at that point is therefore enough, and nothing has to be taken back within the call itself.

In `transaction()` the first two boundaries lie within the scope of `undo` and before `undo.commit()`. A return from either one ends that scope without a commit, which is the path a failing body takes already. So a refusal before the body behaves like a transaction that could not begin, and a refusal after it behaves like a commit that failed. Both put everything back without any new code for the rollback.

The boundary after the commit needs a different rule. The changes are durable by then, and the store's contract says that whatever failed has left the store as it was. Returning an error there would tell the caller that nothing happened when everything did. I considered a fatal error, but a simulation that picks its steps by number does not know which boundary it hits, and it would then die on a perfectly good pick. So `stepAfterCommit()` drops a `StoreError` and the transaction reports success. A stop still passes through, because a device that dies after a commit without learning of it is a case worth keeping.

Take a transaction whose body makes a single `put()`, with a hook that throws `StoreError{Kind::Full}` on one chosen call. The first call comes before the body, the second in `put()`, the third before the commit and the fourth after it. Today the error leaves `transaction()` as an exception in all four cases, and in the second it also tears through the body. With the new code the first and third calls make `transaction()` return `Full`. The second makes `put()` return `Full`, which the body can hand on. The fourth lets `transaction()` return success with the row in place.

A hook that chooses by number also has little to say about where it struck. For that reason `stepBefore()` takes the name of what would have come next and fills in an empty message. In the third case above, the message becomes "the simulated store failed before the commit", and in the second it names `put()`. A message that the hook supplies itself is kept, and the kind is never altered.

One question is whether a transaction should be barred from committing once a write in it was refused, even if the body ignores the error and returns success. I leave that to the body. The refused call changed nothing, so the contract is kept, and a body may have a good reason to go on after one failed write. Forcing a rollback would make the simulated store stricter than the interface it implements.

Rollback gets more use once errors can be injected, and it has a weakness in `remember()`. That function saves a snapshot whether or not a transaction is open, and `try_emplace` then keeps the first snapshot. Suppose a row has `change` 5, a `put()` outside any transaction sets it to 6, and a later transaction sets it to 7 and fails. The snapshot with 5 is still there, so the row goes back to 5 although the transaction began with 6. With a check of `m_isInside` at the top of `remember()`, the outside call saves nothing, the transaction saves 6, and 6 is what comes back.

The interface says that all calls but `transaction()` are made inside one, so a fatal error for an outside call would also be defensible. I do not choose it, because it would turn a harmless write by a test into an abort, and whether any test makes one still has to be checked. Saving nothing is correct in either case: outside a transaction there is nothing to undo.

Reads and `nextChange()` have no boundary today, and I leave them that way. Giving them one would let them fail too, but it would also shift the count of steps. A simulation that draws its stops by step number or from a seeded generator would then take a different course for the same seed. The number and order of hook calls therefore stay the same, and a comment at `progress()` records why these calls always succeed.

A test should throw a `StoreError` at each boundary in turn and compare `rows`, `status` and `changes` with a copy taken beforehand. They should be equal for the boundaries before the commit whenever the body hands its errors on, and the error's kind should arrive unchanged. For the last boundary the result should be a success with the new contents in place. Two more cases are worth pinning down: an exception of another type still escapes from every boundary, and a row written outside a transaction survives the failure of the next one.

@@ -2,25 +2,64 @@
  * Keeps the mirror's storage in memory for the simulation: rows by object id, each holding the
  * mirrored object and the edits it carries. A transaction is guarded by Undo, which saves status
  * and the change counter, while put() and remove() save each row's contents before its first
- * change in m_before, so a failed or unfinished body puts them all back. onStep() is called around
- * each step, letting the simulation stop there. Queries select rows by predicate in id order.
+ * change in m_before, so a failed or unfinished transaction puts them all back. onStep() is called
+ * around each step, and what it throws decides what happens there:
+ *  - a platform::StoreError is a failure of the store. The call that met it returns it as its result
+ *    and has changed nothing. After a commit it is ignored, since nothing can fail any more.
+ *  - anything else is a stop of the device and passes through all calls.
+ * Queries select rows by predicate in id order.
  */
 #include "platform/mirror/tests/SimulatedStorage.h"
 
 #include "platform/foundation/FatalError.h"
 
 #include <algorithm>
+#include <expected>
+#include <functional>
+#include <utility>
 
 namespace simulation {
 
 using namespace platform;
+
+namespace {
+
+// Calls `onStep` at a boundary where the store can still fail; `next` names what would come after it.
+// A StoreError is returned, as a real store would return it. A stop passes through, since no result
+// reaches a program that is gone.
+StoreResult<void> stepBefore(const std::function<void()>& onStep, const char* next) {
+    try {
+        onStep();
+    } catch (const StoreError& thrown) {
+        StoreError error = thrown;
+        // A simulation that picks its steps by number does not know which call it hits.
+        if (error.message.isEmpty())
+            error.message =
+                QStringLiteral("the simulated store failed before %1").arg(QString::fromLatin1(next));
+        return std::unexpected(std::move(error));
+    }
+    return {};
+}
+
+// Calls `onStep` once the changes are durable. An error would tell the caller that nothing has changed,
+// which is no longer true, so a StoreError is dropped. A stop still passes through.
+void stepAfterCommit(const std::function<void()>& onStep) {
+    try {
+        onStep();
+    } catch (const StoreError&) {
+        // Too late to fail.
+    }
+}
+
+} // namespace
 
 const std::vector<PartOf>& partsOfLibrary() {
     static const std::vector<PartOf> parts{{QStringLiteral("Segment"), QStringLiteral("note")}};
     return parts;
 }
 
-// Puts everything back unless the transaction was committed.
+// Puts everything back unless the transaction was committed, whether the body failed, the store failed
+// at a boundary or the device was stopped.
 class Storage::Undo {
 public:
     explicit Undo(Storage& storage)
@@ -79,23 +118,28 @@
 StoreResult<void> Storage::transaction(const std::function<StoreResult<void>()>& body) {
     {
         Undo undo(*this);
-        onStep();
+        // An error here is a transaction that could not begin; the body is not called.
+        STORE_TRY(stepBefore(onStep, "the body of a transaction"));
         // A failing body returns its error here, and the end of Undo's scope puts everything back.
+        // A write that failed has changed nothing, so a body may also go on after it and succeed.
         STORE_TRY(body());
-        // A stop here comes after the body but before commit, so it is undone too.
-        onStep();
+        // A stop or an error here comes after the body but before commit, so it is undone too.
+        STORE_TRY(stepBefore(onStep, "the commit"));
         undo.commit();
     }
-    onStep(); // committed, and nobody learns of it
-    return {};
-}
-
+    // Committed; after a stop here nobody learns of it.
+    stepAfterCommit(onStep);
+    return {};
+}
+
+// Reads and nextChange() have no boundary and so always succeed. One in them would shift the count of
+// steps, by which a simulation may choose where to stop.
 StoreResult<MirrorProgress> Storage::progress() {
     return status;
 }
 
 StoreResult<void> Storage::setProgress(const MirrorProgress& progress) {
-    onStep();
+    STORE_TRY(stepBefore(onStep, "setProgress()"));
     status = progress;
     return {};
 }
@@ -107,7 +151,8 @@
 }
 
 StoreResult<void> Storage::put(const QUuid& id, const MirroredObject& object) {
-    onStep();
+    // Ahead of every change, so that a failed call leaves the row as it was.
+    STORE_TRY(stepBefore(onStep, "put()"));
     remember(id);
     Row& row = rows[id];
     row.object = object;
@@ -120,7 +165,8 @@
 }
 
 StoreResult<void> Storage::remove(const QUuid& id) {
-    onStep();
+    // Ahead of every change, as in put().
+    STORE_TRY(stepBefore(onStep, "remove()"));
     remember(id);
     // rows[id] makes an empty row for an unknown id, whose entity is empty, so removing an absent
     // object is no fault.
@@ -174,6 +220,9 @@
 }
 
 void Storage::remember(const QUuid& id) {
+    // Outside a transaction there is nothing to undo. A row saved here would stay until the next
+    // transaction ends, and if that one failed, it would take back a change that is not its own.
+    if (!m_isInside) return;
     const auto row = rows.find(id);
     // try_emplace keeps the first snapshot, so repeated changes to a row in one transaction undo
     // to its state before the transaction.
